setSkipTaskbar mixes its decision, to edit the property of a hidden window or ask the window manager about a visible one, with low-level XCB work: unpacking a property reply and filling in a client message field by field. Replies are also released by hand with std::free, both there and in internAtom, so a later early return could easily leak one. Please restructure the code so that reply ownership is handled in one place and the two cases are easy to read. Behaviour must stay the same, including the requests sent and the function's signature.

The function does two different things depending on whether the window is visible. For a hidden window it reads the current _NET_WM_STATE atoms and works on that list; for a visible one it prepares a client message for the window manager. That decision is the interesting part, but at the moment it is buried under XCB detail. The hidden branch has two nested ifs, a cast, a length calculation and a call to std::free before the search for skipTaskbar even starts, and the visible branch opens with eight lines that only fill in an event.

The other awkward point is ownership. internAtom obtains a reply, copies the atom into a local, calls std::free and then returns the local; that local exists only because the reply has to be released before the return. The property read follows the same pattern in a different shape, with std::free at the end of the if body. Both are correct as they stand on the ordinary path, but each depends on nobody putting a return between obtaining the reply and freeing it. In the property read, states.assign also allocates, so an exception there would skip the std::free.

The natural fix is a std::unique_ptr whose deleter calls std::free. I make the alias a template, because the two reply types differ while the way to release them does not. The deleter takes a void*, so one small struct serves both. The standard smart pointer does not invoke its deleter for a null pointer, so a failed request needs no special treatment. This needs the memory header, and cstdlib stays because std::free is still used, now in the deleter alone.

With that in place internAtom can return the result of its conditional expression directly. The atom is copied into the return value before the local reply is destroyed, so nothing is read after the release. The comment about XCB_ATOM_NONE still holds, because a null reply still gives that value, and I keep it next to the expression it describes.

The property read becomes a helper, readAtoms, that takes the connection, a window and a property and returns a vector of atoms. Owning the reply through the smart pointer lets it reject a bad reply with one early return instead of nesting. The condition has to be negated with care: today the data is used when the reply exists, the format is 32 and the type is XCB_ATOM_ATOM, so the helper returns an empty list when the reply is null, or the format is not 32, or the type is not XCB_ATOM_ATOM. The null test comes first, so the other two never dereference a null pointer.

Take a hidden window whose property holds one atom, say 310, while skipTaskbar is 412. Today the value length is 4 bytes, which divided by sizeof(xcb_atom_t) is one element, so states becomes {310} and the search does not find 412. With the helper the same division yields the same {310}, and the search sees the same list. If the property is unset, the type does not match, so states is empty both before and after the restructuring. The read still asks for up to 1024 values starting at offset 0 and still does not delete the property.

For the visible branch I build the client message in a second helper, stateMessage, which returns the event by value. With skip true, data32[0] is 1 and data32[1] is the skipTaskbar atom; with skip false, data32[0] is 0 and the rest is identical. data32[3] remains 1, and the fields nobody assigns, such as data32[2], stay zero because the event is still value-initialised. The local event in the function becomes const, which is fine as long as the code that sends it only reads it, as it probably does.

I considered going further and putting each whole branch into its own function. That would carry the search, the comparison with skip and the flushing decision out of the function as well, and the rule that nothing is flushed when the state is already right would then need a return value to travel back. Keeping the decision where it is and hiding only the encoding and decoding leaves the control flow as it reads today. I also leave the choice of the root window in place, since it belongs to sending the message rather than to building it.

Nothing changes for callers. setSkipTaskbar keeps its signature, and both helpers sit in the unnamed namespace, so no other file can come to depend on them. The function is meant to be applied again before every show, because a window manager drops the state when the window is hidden, so the hidden path matters most and is the one I would check most closely.

A test against a real X server should pin down that a hidden window with another state already set keeps it when the skip-taskbar atom is added, and that asking for a state already present leaves the list alone. For a visible window, it should catch the client message at the root and compare format, type and the data32 values for both settings of skip. These checks should give the same answers with the present code, which is exactly what makes them useful for a restructuring like this.

@@ -14,19 +14,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// xcb hands each reply to the caller, who releases it with std::free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     // A failed request gives XCB_ATOM_NONE, which setSkipTaskbar checks before using the atom.
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Reads up to 1024 atoms of a window property. The list is empty when the request fails or the
+// property does not hold atoms.
+std::vector<xcb_atom_t> readAtoms(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        return {};
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto count = xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::vector<xcb_atom_t>(data, data + count);
+}
+
+// Builds the client message that asks the window manager to add a state to a window or remove it.
+xcb_client_message_event_t stateMessage(xcb_window_t window, xcb_atom_t netWmState,
+                                        xcb_atom_t state, bool add) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = netWmState;
+    event.data.data32[0] = add ? 1 : 0; // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+    event.data.data32[1] = state;
+    event.data.data32[3] = 1; // from a normal application
+    return event;
 }
 
 } // namespace
@@ -46,17 +80,8 @@
 
     if (!window->isVisible()) {
         // Before mapping, the window manager reads the property itself; Qt adds its own states to it.
-        std::vector<xcb_atom_t> states;
-        // Reads up to 1024 values of the current property so that states already set, including
-        // Qt's, are kept.
-        const auto cookie = xcb_get_property(connection, 0, id, netWmState, XCB_ATOM_ATOM, 0, 1024);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-            if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-                const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-                states.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-            }
-            std::free(reply);
-        }
+        // Starting from the current list keeps the states already set, including Qt's.
+        std::vector<xcb_atom_t> states = readAtoms(connection, id, netWmState);
         const auto found = std::find(states.begin(), states.end(), skipTaskbar);
         // When the window is already in the wanted state, nothing is written or flushed.
         if ((found != states.end()) == skip)
@@ -70,14 +95,7 @@
                             static_cast<uint32_t>(states.size()), states.data());
     } else {
         // A mapped window asks the window manager to change the state.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = netWmState;
-        event.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
-        event.data.data32[1] = skipTaskbar;
-        event.data.data32[3] = 1; // from a normal application
+        const xcb_client_message_event_t event = stateMessage(id, netWmState, skipTaskbar, skip);
         // The message goes to the root window of the connection's first screen.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         // The window manager selects substructure redirect on the root, so the event is sent with
